SafeFileWriter takes a modeLimit, and its header promises that a new file and a replaced one alike end up with no permission outside it. The mode tests never pass a limit, so a writer that ignored it would still pass them. Please cover the limit for new files, for replaced files, and for files written in place, both in a folder that takes no new file and where the target has a second hard link. Also pin that writing in place without a limit leaves the file's mode unchanged. A wrong mode here would expose private notes unnoticed.

The mode test builds its writer from the target, Compression::None and c.newFileMode, and stops there. The constructor takes a fourth argument, modeLimit, which defaults to 07777. Its header comment says that a new file gets newFileMode less the umask, that a replaced one keeps its own mode, and that either is left no permission outside modeLimit. With the default, nothing is cut, so the four cases in the table check the first two rules and say nothing about the third.

The gap matters because a mode error is silent: the save succeeds, the content is right, and the file is merely readable by more users than intended. A writer that dropped the argument, or applied it to new files and forgot replaced ones, would satisfy the present table completely. That is why I want the limit to decide the expected value in most of the new cases.

The table is the natural home for new and replaced files, since it already states what exists, what is asked and what must come out. I add modeLimit to Case as a column and pass it to the constructor. The four existing cases get 07777, which is the header's default, so their expected modes stay as they are. A separate test for the limit would repeat the same setup, including the clearing of the previous round's file.

The values have to tell an intersection from simpler mistakes. Take an existing file of 0640 with 0666 asked and a limit of 0604. The present lines cannot express that limit, so the file would come out as 0640. With the limit passed, the right answer is 0600, because only the owner bits are in both numbers. A writer that ignored the limit would give 0640, and one that simply set the mode to the limit would give 0604, so both mistakes fail the case.

For a new file, 0666 asked under the umask of 022 gives 0644, and a limit of 0640 takes the read bit for others away, which leaves 0640. The opposite direction needs a case too: a new file asked for as 0600 with a limit of 0666 must stay 0600, because a limit may remove permissions but must not grant any. A replaced 0644 file with a limit of 0600 covers the plain use, where an existing file has to become private.

Writing in place deserves its own test, because no rename brings in a fresh file there and the existing inode has to have its mode changed. The header names two reasons for it: the folder takes no new file, or the target has other hard links. I go through both in one loop, each starting from 0666 with a limit of 0640, so the expected mode is 0640. Comparing st_ino before and after shows that the file really was written in place; otherwise a rename could produce the right mode and hide the missing case. The second name must also read the new content, and no backup may remain once both saves have succeeded.

WithoutFileOverride has to be in force before the writer is made, since root would otherwise be able to create a file in the locked folder. It takes away only CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the test owns both files, so changing their modes is still permitted. The same guard is harmless for the linked file, which lets both targets share one loop body. In the existing locked-folder test I add a comparison of st_mode before and after, which pins the default: without a limit, writing in place leaves the mode alone.

The header also promises that the limit applies before any new byte is in the file. I check only the mode after Commit, because the writer has a pending buffer, and a look at the file between Write and Commit would probably depend on when that buffer is flushed. The expectations here come from the documented contract, so the suite still has to be run to confirm that the implementation meets them on both in-place routes.

@@ -173,6 +173,8 @@
     // The same inode means the bytes went into the existing file; replacing it by a rename would
     // bring a new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // No limit was given, so the mode is left alone as well.
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFileBytes(target), "new notes");
     EXPECT_EQ(Entries(Backups()).size(), 0u);
 }
@@ -214,6 +216,38 @@
     EXPECT_EQ(ModeOf(backup), 0600u);
 }
 
+TEST_F(SafeFileWriterTest, TheModeLimitHoldsForAFileWrittenInPlace)
+{
+    // The two reasons to write in place: a folder that takes no new file, and a second name that
+    // must see the new content.
+    const std::string locked = LockedFile("old notes");
+    const std::string linked = Path("linked.xml");
+    const std::string otherName = Path("other.xml");
+    WriteFileBytes(linked, "old notes");
+    chmod(linked.c_str(), 0666);
+    ASSERT_EQ(link(linked.c_str(), otherName.c_str()), 0);
+    for (const std::string& target : {locked, linked})
+    {
+        SCOPED_TRACE(target);
+        struct stat before;
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        {
+            WithoutFileOverride user;
+            ASSERT_TRUE(user.IsOk());
+            SafeFileWriter file(target, SafeFileWriter::Compression::None, 0666, 0640);
+            ASSERT_TRUE(file.Write("new notes", 9));
+            ASSERT_TRUE(file.Commit());
+        }
+        struct stat after;
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(ReadFileBytes(target), "new notes");
+    }
+    EXPECT_EQ(ReadFileBytes(otherName), "new notes");
+    EXPECT_EQ(Entries(Backups()).size(), 0u);
+}
+
 TEST_F(SafeFileWriterTest, AFileTheUserMayNotWriteIsRefusedEvenInPlace)
 {
     const std::string target = LockedFile("old notes");
@@ -242,12 +276,18 @@
         const char* what;
         int existingMode; // 0: no file yet
         int newFileMode;
+        int modeLimit; // 07777: no limit
         mode_t expected;
     };
-    const Case cases[] = {{"new, private", 0, 0600, 0600},
-                          {"new, as a plain create", 0, 0666, 0644},
-                          {"replaced, private asked", 0640, 0600, 0640},
-                          {"replaced, plain asked", 0600, 0666, 0600}};
+    // A limit then cuts the mode of either file, and never adds to it: 0640 within 0604 is 0600.
+    const Case cases[] = {{"new, private", 0, 0600, 07777, 0600},
+                          {"new, as a plain create", 0, 0666, 07777, 0644},
+                          {"replaced, private asked", 0640, 0600, 07777, 0640},
+                          {"replaced, plain asked", 0600, 0666, 07777, 0600},
+                          {"new, limited", 0, 0666, 0640, 0640},
+                          {"new, limit wider than the mode", 0, 0600, 0666, 0600},
+                          {"replaced, limited", 0644, 0666, 0600, 0600},
+                          {"replaced, limit partly outside the mode", 0640, 0666, 0604, 0600}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -259,7 +299,7 @@
             WriteFileBytes(target, "old");
             chmod(target.c_str(), static_cast<mode_t>(c.existingMode));
         }
-        SafeFileWriter file(target, SafeFileWriter::Compression::None, c.newFileMode);
+        SafeFileWriter file(target, SafeFileWriter::Compression::None, c.newFileMode, c.modeLimit);
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ModeOf(target), c.expected);
